In the notebook's table of recorded rows, a cell without a number does not always explain itself. A blank cell has no tooltip, so a student cannot tell whether the column was added after the row was recorded or the meter was out of the circuit at the time. A dash, an over-range or reversed needle, or a digital display without a number is only coloured dark red. The tooltip should give the reason in these cases, below the exact value where there is one. The heading of a column whose meter is gone should also look different without hovering. Tooltips of readings with a number must stay as they are.

The table has two kinds of cell without a number, and data treats them differently. If the row holds fewer cells than the column index needs, or the optional at that index is empty, data returns an empty QVariant for every role, so the cell is blank and has no tooltip. If there is a Reading but its state is not ReadingState::Value, the cell shows r.text in dark red and its tooltip is whatever exact_tooltip returns. Neither path says why the number is missing.

The information is already in the notebook. The condition for a blank cell joins two different facts: the row is shorter than the present list of columns, or the row has a place for this column but no reading in it. The first means that the column did not exist when the row was recorded, and the second that the column's meter was not in the circuit then. For cells with a reading, ReadingState separates NotConnected, OverRange, Reversed and Display. So I only need to put these distinctions into words, with no new stored data.

The obvious shortcut is to extend exact_tooltip itself, since data already calls it. I decide against that because the notebook window also calls exact_tooltip for its own items, and its text there would change as well. The function's name and documented form also promise the exact value and the range, not an explanation. I therefore keep exact_tooltip as it is and build the cell's tooltip around it in file-local helpers. The class declaration needs no change either, because both data and headerData already answer by role.

For a reading, the helper asks exact_tooltip for its text and state_note for the reason. With state Value the reason is empty and the result is exactly the exact_tooltip text, even if that text is empty. Otherwise, the reason stands alone when there is no exact text, and goes on a second line when there is. I want the exact value first, because a pointer meter beyond its last mark probably still has an exact value, and a reader who knows today's tooltip finds it in the same place.

Take a cell whose Reading is NotConnected with the text "—" and no exact value. At present it shows the dash in dark red and its tooltip is empty, so nothing appears on hovering. Afterwards the tooltip is "有接线柱没有接导线". Now take a voltage reading in state OverRange with exact 4.2 and range "3 V". The tooltip today is "精确值 4.2 V（量程 3 V）". It keeps that first line and gains a second one, "指针超过了最大刻度，读不出数值".

For blank cells, suppose the notebook has three columns and a row holds two cells, the second of them empty. Both the second and the third meter column are blank for that row, and their tooltips are empty today. With the new code the second says "记录此行时这只电表不在电路中" and the third says "记录此行时还没有这一列". The helper has to compare col with row.cells.size() before it looks at the cell, as the present condition does. All other roles still get an empty QVariant there, so the cells stay blank.

The heading belongs to the same problem. When a column's present flag is false, headerData already says in its tooltip that the meter is no longer in the circuit, but a student has to hover to learn it. Answering Qt::ForegroundRole with dark grey for such a column makes the state visible at once and explains a run of blank cells below it. A present column keeps the empty QVariant, so the view uses its normal heading colour. The colour only updates when the view is told of the change. The owner probably calls reset when a column ends, as the file's opening comment requires, but that call still has to be checked.

I leave the dark red of the readings alone. Giving each state its own colour would ask the student to learn a code, whereas a sentence in the tooltip can be understood directly. The switch in state_note names every ReadingState, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enumeration with an empty reason.

A test should build a notebook with a short row, an empty cell and one reading in each state, then compare data for Qt::ToolTipRole. It should pin that a Value reading gives the same string as exact_tooltip, that OverRange with an exact value gives two lines in the right order, and that blank cells still return nothing for Qt::DisplayRole. For headerData, it should check the grey of an ended column and the empty QVariant of a present one. Any existing test that expects an empty tooltip for a reading without a number would conflict with the request, so that has to be checked too.

@@ -3,6 +3,9 @@
  * notebook on request, and only the number of rows is stored here. Table column 0 is the row's
  * label, so notebook column n appears as table column n + 1. After changing the notebook its owner
  * must call row_appended or reset, or the view does not learn of the change.
+ *
+ * A meter cell without a number gives the reason in its tooltip, and the heading of a column whose
+ * meter has left the circuit is grey.
  */
 #include "notebook_model.h"
 
@@ -22,6 +25,38 @@
     return text;
 }
 
+namespace {
+
+// Why a reading shows a dash or a word instead of a number; empty for a number.
+QString state_note(ReadingState state) {
+    switch (state) {
+        case ReadingState::Value: return {};
+        case ReadingState::NotConnected: return QStringLiteral("有接线柱没有接导线");
+        case ReadingState::OverRange: return QStringLiteral("指针超过了最大刻度，读不出数值");
+        case ReadingState::Reversed: return QStringLiteral("指针被压在零刻度以下，读不出数值");
+        case ReadingState::Display: return QStringLiteral("数字表显示的不是数值");
+    }
+    return {};
+}
+
+// The exact value, if there is one, and below it the reason why no number is shown.
+QString reading_tooltip(const Reading& r, Quantity q) {
+    const QString exact = exact_tooltip(r, q);
+    const QString note = state_note(r.state);
+    if (note.isEmpty()) return exact;
+    if (exact.isEmpty()) return note;
+    return exact + QLatin1Char('\n') + note;
+}
+
+// Why the row has no reading in notebook column `col`. A row keeps the length it was recorded
+// with, so a column beyond its end was added later.
+QString blank_tooltip(const NotebookRow& row, int col) {
+    if (col >= static_cast<int>(row.cells.size())) return QStringLiteral("记录此行时还没有这一列");
+    return QStringLiteral("记录此行时这只电表不在电路中");
+}
+
+}  // namespace
+
 NotebookModel::NotebookModel(const Notebook& book, QObject* parent)
     : QAbstractTableModel(parent), book_(book), shown_rows_(static_cast<int>(book.rows().size())) {}
 
@@ -39,12 +74,13 @@
     if (index.column() == 0) return role == Qt::DisplayRole ? QString::fromStdString(row.label) : QVariant();
     const int col = index.column() - 1;
     // A row may hold fewer cells than there are columns now, and a cell may be empty; both are
-    // shown blank.
-    if (col >= static_cast<int>(row.cells.size()) || !row.cells[col]) return {};
+    // shown blank, and the tooltip tells them apart.
+    if (col >= static_cast<int>(row.cells.size()) || !row.cells[col])
+        return role == Qt::ToolTipRole ? QVariant(blank_tooltip(row, col)) : QVariant();
     const Reading& r = *row.cells[col];
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(r.text);
-        case Qt::ToolTipRole: return exact_tooltip(r, book_.columns()[col].quantity);
+        case Qt::ToolTipRole: return reading_tooltip(r, book_.columns()[col].quantity);
         case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole:
             return r.state == ReadingState::Value ? QVariant() : QVariant(QColor(Qt::darkRed));
@@ -59,6 +95,9 @@
     const int col = section - 1;
     if (col >= static_cast<int>(book_.columns().size())) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(book_.heading(col));
+    // Grey marks an ended column without hovering; a present one keeps the view's own colour.
+    if (role == Qt::ForegroundRole)
+        return book_.columns()[col].present ? QVariant() : QVariant(QColor(Qt::darkGray));
     if (role == Qt::ToolTipRole)
         return book_.columns()[col].present ? QStringLiteral("双击可重命名此列") : QStringLiteral("这只电表已不在电路中");
     return {};
